The tests read the analysis through its report, but the program can also ask the analysis for a single answer without making that report. It can ask whether an instruction form is used, have the constraint variables refreshed, or ask why a program cannot go into the store. These tests check none of those answers, so one could drift away from the report unnoticed. Please cover them: the form lookup should match the listed forms exactly, the refresh should set the same variables as the constraints report, and the store check should accept a full store, refuse one word more and name a faulty line.

UsedFormsAreSortedByByteValue assembles a short program and looks for the text "ALU-to-RAM, AND, APBWRT, APBWRT ACC, XOR" in the page. EmptyProgram compares the ten variables left behind by the constraints report. Both go through a report, although AssemblerAnalysis also declares UsesInstruction, UpdateConstraints and ProgramProblem, which answer without one. This file calls none of the three, so a fault in any of them leaves these tests green.

The calls matter because their contracts are tied to the report. UpdateConstraints is declared to set the ten script variables as the report does, without making it. UsesInstruction promises an exact, case-sensitive match against the forms used. If the two routes disagreed, a validation rule would probably act on one figure while the user reads another. So I want tests that compare the routes where both exist, and that pin the contract where only one does.

For the form lookup I extend UsedFormsAreSortedByByteValue, because its program already yields an interesting set of forms. The five listed forms must each answer true. Four others must answer false: "and" differs only in case, "APB" is only the beginning of a used form, "APBWRT DAT" is a used mnemonic with a source that the program does not use, and "NOP" does not occur. With today's lines, a lookup that matched prefixes and so said yes to "APB" would pass. With the new loop it fails, and the message names the form.

For the refresh I need the same filter that EmptyProgram applies to mSet: names that begin with "$Min", plus "$APB_AWIDTH". That loop sits inside the test, and a second copy could drift from the first. I therefore move it into a helper, ConstraintVariables, beside Variables. Variables itself is no substitute, since it flattens the settings into a map and loses both order and repeats. EmptyProgram then compares the helper's result with the same expected vector, so it still checks that each of the ten is set once and in order.

The new refresh test assembles a program with an APB write, ADD 300, LOADZ 5, IOWRT 9 and MULT 6, and then calls UpdateConstraints. It keeps the filtered variables, clears mSet, builds the constraints report and expects an identical vector. Clearing is needed because mSet records every setting in order, so without it the second reading would hold both rounds. The comparison also covers order and repeats, which a lookup by name would miss.

Agreement alone is a weak check, because two routes that both set nothing would agree as well. I therefore also expect ten entries after the refresh and pin two values from it. The data width must be "9", because 300 does not fit in 8 bits and is larger than the 200 written directly by the APB line. The multiplier must be "6", straight from MULT 6. An empty program gives "0" for both variables, so these values show that the refresh reads the program and does not just publish initial figures. I do not repeat every figure by hand, since the comparison with the report carries the rest.

For ProgramProblem the boundary is the useful part. A default rig has a store of 256 instructions, so 256 NOP lines fill it exactly and the answer must be empty. One more NOP makes 257 words, and the answer must not be empty. Together the two cases catch an off-by-one in either direction. I call ComputeMemoryGeometry once at the start, so that the geometry members belong to the rig's parameters before the first question is asked. The parameters do not change afterwards, so once is enough.

The third case puts a "bogus" line after the 256 NOP lines. The words still fit, so the only reason left is the assembly fault. The declaration promises the first message with its line counted from 1, so I look for "Unexpected characters at end of line" and for 257 in the answer. Placing the fault on line 257 makes the number telling: an index counted from 0 would give 256, and the count of faults is 1, so neither could be mistaken for it.

I do not compare the whole text of a problem. The declaration fixes what the text tells but not its wording, so an exact string would be my guess. For the overflow I only require that there is a reason, and for the fault I require the two parts that the contract names. The failing checks print the text, so a mismatch is easy to read.

Nothing outside the tests has to change. The helper uses only the recorded variables and standard containers that EmptyProgram already uses, so no further include is needed. The expected vector in EmptyProgram stays as it is, and so does the check of the sorted list, so no existing check becomes looser. The one thing to watch is that the helper keeps the filter exactly as it was, because EmptyProgram and the refresh test now both depend on it.

@@ -27,6 +27,18 @@
     for (const auto& [name, value] : rig.mVariables.mSet)
         values[name] = value;
     return values;
+}
+
+// The variables that the constraints set, in set order and with repeats; the "$Uses" ones, which
+// come from the assembler, are left out.
+std::vector<std::pair<std::string, std::string>> ConstraintVariables(const AnalysisRig& rig)
+{
+    std::vector<std::pair<std::string, std::string>> set;
+    // rfind at position 0 is a prefix test.
+    for (const auto& entry : rig.mVariables.mSet)
+        if (entry.first.rfind("$Min", 0) == 0 || entry.first == "$APB_AWIDTH")
+            set.push_back(entry);
+    return set;
 }
 
 TEST(AnalysisReport, SectionsInOrder)
@@ -95,6 +107,12 @@
     // Byte order puts "ALU-to-RAM" before "AND" because 'L' (0x4C) is below 'N' (0x4E), and
     // "APBWRT" before "APBWRT ACC" because a prefix sorts first.
     EXPECT_TRUE(Contains(report, "<b>ALU-to-RAM, AND, APBWRT, APBWRT ACC, XOR\n<br></b>")) << report;
+    // Asked one at a time, the listed forms are used; another case, a mere prefix, a source that
+    // the program does not use and an absent mnemonic are not.
+    for (const char* form : {"ALU-to-RAM", "AND", "APBWRT", "APBWRT ACC", "XOR"})
+        EXPECT_TRUE(rig.mAnalysis.UsesInstruction(form)) << form;
+    for (const char* form : {"and", "APB", "APBWRT DAT", "NOP"})
+        EXPECT_FALSE(rig.mAnalysis.UsesInstruction(form)) << form;
 }
 
 TEST(AnalysisReport, TextFormForTheLog)
@@ -129,14 +147,8 @@
         {"$MinICWIDTH", "8"},    {"$MinZRWIDTH", "0"},    {"$MinIFWIDTH", "0"},
         {"$MinIOWIDTH", "0"},    {"$MinINITWIDTH", "11"},  {"$MinMultiplier", "0"},
         {"$APB_AWIDTH", "8"}};
-    // the "$Uses" variables come from the assembler; the analysis sets these ten in order
-    std::vector<std::pair<std::string, std::string>> set;
-    // rfind at position 0 is a prefix test; entries are kept in set order and with repeats, so
-    // comparing with the vector checks both the order and that each of the ten is set once.
-    for (const auto& entry : rig.mVariables.mSet)
-        if (entry.first.rfind("$Min", 0) == 0 || entry.first == "$APB_AWIDTH")
-            set.push_back(entry);
-    EXPECT_EQ(set, expected);
+    // Comparing with the vector checks both the order and that each of the ten is set once.
+    EXPECT_EQ(ConstraintVariables(rig), expected);
     // The default rig's 4 slots take 2 slot bits, giving 8+8+2+6 = 24 bit instructions.
     EXPECT_EQ(report,
               "\n<h3>Constraints</h3><br>\n\n<ul>"
@@ -211,6 +223,21 @@
              "<li>Uses stack - please ensure 'Stack Size' is sufficient.\n",
              "<li>Uses 'RETISR' - please ensure that 'ISR Address' is set.\n"})
         EXPECT_TRUE(Contains(report, item)) << item;
+}
+
+TEST(Constraints, UpdateSetsWhatTheReportSets)
+{
+    AnalysisRig rig;
+    rig.Assemble("APBWRT DAT 3 0x1FF 200\nADD 300\nLOADZ 5\nIOWRT 9\nMULT 6\n");
+    rig.mAnalysis.UpdateConstraints();
+    const std::vector<std::pair<std::string, std::string>> updated = ConstraintVariables(rig);
+    // Two figures of this program, so that the two ways cannot agree on nothing.
+    EXPECT_EQ(updated.size(), 10u);
+    EXPECT_EQ(Variables(rig)["$MinAPB_DWIDTH"], "9");
+    EXPECT_EQ(Variables(rig)["$MinMultiplier"], "6");
+    rig.mVariables.mSet.clear();
+    rig.mAnalysis.BuildConstraintsReport();
+    EXPECT_EQ(ConstraintVariables(rig), updated);
 }
 
 // On a tie the APB data item stands.
@@ -354,6 +381,25 @@
     EXPECT_EQ(report.substr(report.size() - end.size()), end);
 }
 
+TEST(Constraints, ProgramProblemOfOverflowAndFault)
+{
+    // The default store holds 256 instructions: as many words fit, one more does not.
+    AnalysisRig rig;
+    rig.mAnalysis.ComputeMemoryGeometry();
+    std::string full;
+    for (int i = 0; i < 256; ++i)
+        full += "NOP\n";
+    rig.Assemble(full);
+    EXPECT_EQ(WxToLatin1(rig.mAnalysis.ProgramProblem()), "");
+    rig.Assemble(full + "NOP\n");
+    EXPECT_NE(WxToLatin1(rig.mAnalysis.ProgramProblem()), "");
+    // Here the words fit, so the fault is the reason, told with its line counted from 1.
+    rig.Assemble(full + "bogus\n");
+    const std::string problem = WxToLatin1(rig.mAnalysis.ProgramProblem());
+    EXPECT_TRUE(Contains(problem, "Unexpected characters at end of line")) << problem;
+    EXPECT_TRUE(Contains(problem, "257")) << problem;
+}
+
 TEST(Constraints, ParameterLabels)
 {
     // Known parameter names map to quoted labels; any other name, including a known one in lower
